The two scanner tests that search the simulator's record for the scan's cancel handle that temporary file carelessly. One of them reads the record while the simulator is still running. Both try to delete it while their own stream still has it open, which Windows refuses, and neither deletes it when an assertion ends the test early. The record should be read only after the simulator has ended, and it should be gone however the test finishes. A record that cannot be opened should be reported as such, not just as a missing cancel. What counts as a cancel stays unchanged.

Both scanner tests start a simulator with --record, make a scan, and then search the recorded lines for the cancel. The qorctl test keeps its simulator in an inner scope, and its comment gives the reason: the simulator is gone, and its record closed, before the file is read. ScanDeliversRankedRowsIntoItsScanAndIsCancelled does not follow that rule. Its TSim is declared outside the inner block, so only the TLive session ends before the std::ifstream opens the record, and the simulator is still running and writing to the file.

Live.Sync() shows that the simulator has processed the cancel, but it says nothing about whether the line has reached the file. The simulator probably flushes each line, or the search would fail often, but the test should not depend on that. Moving the TSim into the inner block gives both tests the same order. TLive is declared after TSim there, so the session still ends before its peer does.

The cleanup has two separate faults. First, std::remove is the last statement of each test, while the std::ifstream named File lives until the closing brace. The file is therefore still open when the test tries to delete it. POSIX systems allow that, but Windows normally refuses, and these end-to-end tests also support Windows. The return value of std::remove is ignored, so the file stays behind silently. In the first test the running simulator probably holds the file open as well.

Second, a failed ASSERT returns from the test function at once. If ASSERT_TRUE(Live.Sync()) fails in the first test, control never reaches std::remove and scan_record.txt stays on disk. The same happens in the qorctl test when the number of ScannerData events is not 1. With the new code the same failure unwinds Live, then Sim, then Record, and the destructor of Record deletes the file after the simulator has ended. The failure itself is reported as before.

I could close the stream by hand before std::remove and add a second std::remove on each early exit, but every new ASSERT would then need the same care. A small class that owns the path fits better, because its destructor runs on every way out of the test. I call it TRecordFile and put it directly above the two tests that use it. It is not copyable, since a copy would delete the file a second time. It has to be declared before the simulator, and its comment says so, because the order of destruction is what makes the deletion work on Windows.

Reading moves into its Lines() function, which returns the recorded lines as a vector. The stream is local to that function, so it is closed before the test compares anything and well before the destructor runs. Lines() also expects the file to be open and prints the path if it is not. At present an unopened record gives a loop with no iterations, and the only message is that Cancelled is false, which looks like a missing cancel. With the new check the missing file is named first, and the expectation on Cancelled still fails after it.

The comparisons have to stay different, so Lines() returns the text and leaves the matching to each test. The library test picks scan id 31 itself and compares the whole line, so "23|1|31" matches and "23|1|310" does not, before and after the change. The qorctl test does not choose the id and matches the prefix "23|1|", so it accepts both of those lines, as it does now. A helper that only answered prefix questions would weaken the first test.

No new test case is needed, because these two tests are the behaviour in question and all their present expectations remain. The first one now also depends on the record surviving the end of the simulator, which the qorctl test already relies on. std::remove is declared in cstdio, which this file does not include directly, so I include it along with the class that calls it. To check the cleanup by hand, it is enough to make one of the assertions inside the inner block fail and see that no record file is left.

@@ -4,6 +4,7 @@
 // bulletins and an error from the peer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -207,10 +208,35 @@
   EXPECT_EQ(Samples.front()["SymbolDerivative"]["Symbol"], "IBM");
 }
 
+// The record file of a simulator, removed at the end of the test, also when a failed ASSERT ends
+// the test early. Declare it before the simulator, so that the simulator is gone by then: Windows
+// does not remove a file that is still open.
+class TRecordFile {
+ public:
+  explicit TRecordFile(const std::string& Name) : FPath(TempPath(Name)) {}
+  ~TRecordFile() { std::remove(FPath.c_str()); }
+  TRecordFile(const TRecordFile&) = delete;
+  TRecordFile& operator=(const TRecordFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // The recorded lines; the file is closed again on return.
+  std::vector<std::string> Lines() const {
+    std::ifstream File(FPath);
+    EXPECT_TRUE(File.is_open()) << FPath;
+    std::vector<std::string> Result;
+    for (std::string Line; std::getline(File, Line);) Result.push_back(Line);
+    return Result;
+  }
+
+ private:
+  std::string FPath;
+};
+
 TEST(EndToEndScanner, ScanDeliversRankedRowsIntoItsScanAndIsCancelled) {
-  const std::string Record = TempPath("scan_record.txt");
-  TSim Sim({"--record", Record});
+  const TRecordFile Record("scan_record.txt");
   {
+    // In the inner scope, so that the session and then the simulator end before the record is read.
+    TSim Sim({"--record", Record.Path()});
     TLive Live(Sim.Port(), 23);
     int Answers = 0;
     // Keeps the pointer the event delivered, to show below that it is the very object in the
@@ -247,21 +273,19 @@
     ASSERT_TRUE(Live.Sync());
     EXPECT_EQ(Live.Socket.Scanner().Count(), 1);  // the scan stays in the list
   }
-  std::ifstream File(Record);
   bool Cancelled = false;
   // Compares the whole line, so the cancel must carry this scan's id, 31. The |= keeps a match
-  // once found while the remaining lines are read.
-  for (std::string Line; std::getline(File, Line);) Cancelled |= Line == "23|1|31";
+  // once found while the remaining lines are compared.
+  for (const std::string& Line : Record.Lines()) Cancelled |= Line == "23|1|31";
   EXPECT_TRUE(Cancelled);
-  std::remove(Record.c_str());
 }
 
 TEST(EndToEndScanner, QorctlScanEndsOnItsFirstAnswerAndCancels) {
-  const std::string Record = TempPath("ctl_scan_record.txt");
+  const TRecordFile Record("ctl_scan_record.txt");
   {
     // The simulator lives in an inner scope, so it is gone, and its record closed, before the file
     // is read.
-    TSim Sim({"--record", Record});
+    TSim Sim({"--record", Record.Path()});
     const TCtlResult Ctl = RunCtl(Sim.Port(), {"--until", "ScannerData", "scan", "--rows", "5"});
     EXPECT_EQ(Ctl.Status, 0) << Ctl.Errors;
     ASSERT_EQ(Ctl.Of("ScannerData").size(), 1u);
@@ -269,12 +293,10 @@
     EXPECT_FALSE(Rows.empty());
     EXPECT_LE(Rows.size(), 5u);
   }
-  std::ifstream File(Record);
   bool Cancelled = false;
   // Matches by prefix because qorctl chooses the scan id here, not the test.
-  for (std::string Line; std::getline(File, Line);) Cancelled |= Line.rfind("23|1|", 0) == 0;
+  for (const std::string& Line : Record.Lines()) Cancelled |= Line.rfind("23|1|", 0) == 0;
   EXPECT_TRUE(Cancelled);
-  std::remove(Record.c_str());
 }
 
 TEST(EndToEndNews, BulletinsArrive) {
